Someone who answers the prompts by hand loses the whole run to one slip. A mistyped input file name, a header line count of 65 or a column number of 0 ends the program, and every question has to be answered again from the start. When standard input and standard output are both a terminal, show the existing message for such a reply and ask that question again until the reply is acceptable. Command arguments, and runs with either stream redirected, must keep their present behaviour, because scripts rely on a bad value stopping the run.

The driver takes each parameter from its command argument when there is one, and otherwise asks for it. In acquire_number the prompt branch calls prompt and then read_console_value once, and accepts whatever number comes back. The ranges are tested only in validation_message, which takes a complete RunParameters and so can only run once every number has been collected. By that time the driver no longer knows which question produced the bad value, nor whether the value was typed or came from an argument.

The input name has the same weakness in a shorter form. It is read once after its prompt, file_exists is called, and a name that is not there goes straight to stop_with_message with kMissingInput. For a script that is right, since the header of the driver promises exit status 1 for a missing input or an invalid number. For a person who has just mistyped a letter it is needlessly harsh.

Take a user at a terminal who types 65 for the header lines. Today the value is stored, the column questions follow, and validation_message finally returns "The header line count cannot be more than 64", which costs the user the run. With the new code that same message appears directly after the reply, the header line question is asked again, and a reply of 3 is accepted before the line column is asked for.

To check a number right after it is typed, I need its limits separately from the other three. The conditions in validation_message are really a small table: nHead must lie between 0 and kMaxHeaderLines, and each column must be at least 1. I therefore describe each number once, with its argument position, its member of RunParameters, its question, its limits and its messages. Both the prompt and validation_message read that description, so the two checks cannot drift apart.

The alternative is to keep validation_message as it is and loop around it after all the numbers are in. That would report the mistake late, and the loop would have to work out from a message which question to repeat. Calling validation_message after each reply does not work either, because the columns not yet asked for are still 0 and would be reported as wrong. Checking one value against its own limits avoids both problems.

The order of the table matters. validation_message returns the first problem it meets, and today it tests nHead, LineCol, XCol and YCol in that order, with the negative test before the upper limit for nHead. The table keeps this order, and problem_of tests the lower limit first, so an argument list with several bad numbers still yields the same message. The columns get the largest int32_t as their upper limit, which no value can exceed, so they gain no new restriction.

Asking again must be limited to a person who can see the question. If standard input is a pipe or a file, a second read would consume the line meant for the next question, or reach the end of the data and turn a clear validation message into a read failure. If only standard output is redirected, the repeated question would be invisible and the program would seem to hang. I therefore require platform::is_terminal to be true for both streams; otherwise the prompt is shown once and the reply goes on to the final checks, as it does now.

Those final checks stay necessary for that reason. The file_exists test after the input name still catches a bad argument and a bad redirected reply, and validation_message still covers the four numbers from whatever source. An argument is never replaced by a question: a header line count of -1 on the command line is still rejected by the final validation, even at a terminal. At a terminal an accepted file name is looked up twice, which is harmless, and it also covers a file that disappears in between.

A null reply needs some care. read_console_value leaves its target unchanged when the user types a comma, so a comma at the first header line prompt means 0, the default in RunParameters. If the user first typed -1 and then a comma, the target would still hold -1, and the user would be told about a negative count that was not typed this time. Resetting the target to its empty value before the question is repeated gives the comma its first meaning again. For a column, that value is 0, which is rejected, so the question simply comes back.

The loop does not need a limit on attempts. The end of the console input still ends the run inside read_console_value, as does a reply that is not a number at all, because the free-format reader raises that failure itself and does not return. An interrupt also remains available. Only a reply that was read successfully but has an unacceptable value is asked for again.

The message for a repeated question goes through write_plain_line, like the message of the final validation, so it appears on standard output beside the question. This also suits a quiet run, whose option is documented as leaving the prompts and validation messages on standard output. The texts themselves do not change, including " that file does not exist" with its leading blank. main receives the same RunParameters as before, so nothing has to change there.

Tests should pin down both sides. With redirected input, a header line count of 65 must give a single header line prompt and the same message and status as today, and a missing file name must still stop the run. On a pseudo-terminal, 65 followed by 3 should show the message once and continue with 3, while -1 followed by a comma should continue with 0. The boundary values 0 and 64 for nHead, and 1 for a column, should be accepted at the first attempt. A missing name followed by an existing one should reach the header line question.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -83,6 +84,11 @@
 
 const std::string_view kMissingInput = " that file does not exist";
 
+// What is wrong with the name of the input file, or empty.
+std::string_view infile_problem(const std::string& name) {
+  return file_exists(name) ? std::string_view{} : kMissingInput;
+}
+
 // The command arguments after the options: text(1) is the first.
 struct Arguments {
   int count;
@@ -90,6 +96,34 @@
   std::string_view text(int position) const { return argv[position]; }
 };
 
+// A number of the run: its source, its range and the messages of its range.
+struct NumberParameter {
+  int position;  // among the command arguments
+  int32_t RunParameters::*member;
+  std::string_view question;
+  int32_t least;
+  std::string_view too_small;
+  int32_t most = std::numeric_limits<int32_t>::max();
+  std::string_view too_large = {};
+
+  // The message for a value out of range, or empty.
+  std::string_view problem_of(int32_t value) const {
+    if (value < least) return too_small;
+    if (value > most) return too_large;
+    return {};
+  }
+};
+
+// In the order in which they are asked for and validated.
+constexpr NumberParameter kNumbers[] = {
+    {2, &RunParameters::nHead, " Enter the number of header lines : ", 0,
+     "The header line count cannot be negative", kMaxHeaderLines,
+     "The header line count cannot be more than 64"},
+    {3, &RunParameters::LineCol, " Enter the line column number : ", 1, "The line column cannot be zero"},
+    {4, &RunParameters::XCol, " Enter the X column number : ", 1, "The X column cannot be zero"},
+    {5, &RunParameters::YCol, " Enter the Y column number : ", 1, "The Y column cannot be zero"},
+};
+
 // Only as the sole word after the program name is --help or --version a
 // request; anywhere else it is a file name or a number, as ./--help names a file.
 bool only(int argc, const char* const* argv, std::string_view request) { return argc == 2 && argv[1] == request; }
@@ -99,23 +133,43 @@
   write_prompt_line(text);
 }
 
-// A number from its argument when given, otherwise typed at a prompt.
-void acquire_number(const Arguments& args, int position, std::string_view question, int32_t* target) {
-  if (args.count >= position) {
-    read_text_value(args.text(position), target);
-  } else {
+// Whether a user both types the replies and sees the prompts.
+bool user_at_terminal() {
+  return platform::is_terminal(platform::standard_stream(platform::Stream::input)) &&
+         platform::is_terminal(platform::standard_stream(platform::Stream::output));
+}
+
+// A value typed at a prompt. A user at a terminal is asked again until
+// problem_of finds nothing wrong; any other reply is left to the validation.
+template <typename Value, typename Check>
+void ask(std::string_view question, Value* target, Check problem_of) {
+  const bool may_repeat = user_at_terminal();
+  for (;;) {
     prompt(question);
     read_console_value(target);
+    if (!may_repeat) return;
+    const std::string_view problem = problem_of(*target);
+    if (problem.empty()) return;
+    write_plain_line(problem);
+    *target = Value{};  // a null reply must not keep the refused value
+  }
+}
+
+// A number from its argument when given, otherwise typed at a prompt.
+void acquire_number(const Arguments& args, const NumberParameter& number, int32_t* target) {
+  if (args.count >= number.position) {
+    read_text_value(args.text(number.position), target);
+  } else {
+    ask(number.question, target, [&number](int32_t value) { return number.problem_of(value); });
   }
 }
 
 // The first failing test's message, or empty when all pass.
 std::string_view validation_message(const RunParameters& p) {
-  if (p.nHead < 0) return "The header line count cannot be negative";
-  if (p.nHead > kMaxHeaderLines) return "The header line count cannot be more than 64";
-  if (p.LineCol < 1) return "The line column cannot be zero";
-  if (p.XCol < 1) return "The X column cannot be zero";
-  if (p.YCol < 1) return "The Y column cannot be zero";
+  for (const NumberParameter& number : kNumbers) {
+    const std::string_view problem = number.problem_of(p.*number.member);
+    if (!problem.empty()) return problem;
+  }
   return {};
 }
 
@@ -144,16 +198,12 @@
   if (args.count >= 1) {
     p.infile = args.text(1);
   } else {
-    prompt(" Enter name of the input data file : ");
-    read_console_value(&p.infile);
+    ask(" Enter name of the input data file : ", &p.infile, infile_problem);
   }
   if (!file_exists(p.infile))
     stop_with_message(kMissingInput);
 
-  acquire_number(args, 2, " Enter the number of header lines : ", &p.nHead);
-  acquire_number(args, 3, " Enter the line column number : ", &p.LineCol);
-  acquire_number(args, 4, " Enter the X column number : ", &p.XCol);
-  acquire_number(args, 5, " Enter the Y column number : ", &p.YCol);
+  for (const NumberParameter& number : kNumbers) acquire_number(args, number, &(p.*number.member));
   if (args.count < 6) {
     prompt(" Enter name of the (optional) output data file : ");
     read_console_line(&p.lstfil);
